With word wrap on, changing one character in a very long line wraps that whole line again from its first character to its last. A long paragraph or a minified file therefore costs its full length in text measuring on every key, although usually only a few visual lines around the change come out differently. An edit should measure just the part of the line whose wrapping it can have changed and leave the other visual lines as they are. Line breaks, cursor and selection must come out as they do today.

RelayoutRange takes the records marked since the last layout and widens them to whole logical lines by following noBreak in both directions. With wrapping on, it then joins every record of such a logical line into one string and gives it to LineWrapper::Wrap, which measures every token of it. For ordinary source lines that is cheap. For a paragraph of a thousand visual lines, one typed character measures a thousand visual lines of text, and the result differs from the old records in perhaps one or two of them.

The early return at the top of the function already argues that laying out the whole text again would cost every key its length. The same argument holds inside one logical line, and there the present code has no answer. The cost is mainly in the metrics calls: each token goes through Reaches, then through FittingBytes or GetTextWidth, and a token that does not fit on the current visual line is measured again on the next one.

What makes a cheaper layout possible is a property of the wrapping itself. When Wrap emits a visual line, it clears line and lineWidth, and the only thing carried over is the unread text, whether that is the rest of a token or the next one. So where a visual line ends depends only on the text from its own start onwards. Wrapping can therefore begin at any existing visual line, and it can stop as soon as it reaches the start of an old record that lies after the last changed one.

Stopping is the simple half. If the new wrapping ends a visual line exactly where an unchanged record begins, everything after that point was computed from the same text at the same width, so those records are still right. This relies on a changed width or font marking the whole layout. UpdateMetrics does so through MarkWholeLayout, and the setter of the text rectangle probably does the same. In that case changedLast is the last record, there is no unchanged record to stop at, and everything is wrapped as today.

Starting late needs more care, because a visual line's end depends on text after it. A token is moved down only if it fits a whole visual line or none of its characters fits in what is left; if it is too wide and some do fit, its first characters fill the line before it. Suppose a token fills record p + 1 to its end and record p + 2 begins with a space. Replacing that space makes the token longer, possibly too wide for a whole line, and then its beginning moves up into record p. A change can thus reach two records back. It cannot reach three, because the token that ends a line either ends by the first character of the second record after it or has already reached the full width by then. A look-back of two records is enough, and I state that reason at the constant.

I considered keeping a saved wrapping state per record, but there is nothing to save, since the state at a record's start is empty. I also considered simply comparing the new records with the old ones after a full wrap. That would reduce the records replaced but none of the measuring, which is the actual cost.

Wrap fits this better as a loop over a function that finds the end of one visual line. LineEnd walks the tokens from a start offset with the same tests as now: a token that reaches mWidth fills what is left, at least one character goes on an empty line, and any other token must keep lineWidth + w below mWidth. Wrap turns each end into a record, with noBreak set unless the text is finished. That also covers the present special case in which the last piece fills the width exactly, because such a record simply ends at the end of the text. An empty text still gives one empty record.

One trap in that split is the search for the next space. The present loop searches once per token and then consumes the token piece by piece. A function called once per visual line would search the same huge token again each time, which is quadratic for a minified line. LineEnd therefore receives tokenEnd by reference and searches only when the token has been used up. There is also a small gain in robustness: today, if FitText says a token does not reach the width while GetTextWidth says it does, an empty line is emitted again and again. The width test now applies only after at least one token is on the line.

Take a font whose characters are all 10 wide, a width of 60, and the line "aaaa bbbb cccc dddd eee ffff gggg hhhh". It wraps into eight records, one word each with its trailing space except the last. Typing x after "eee" changes record 4 to "eeex ". Today all 39 characters are joined and measured, and eight records are built. With the new lines, assuming only record 4 is marked, first becomes 2 and the joined text is "cccc dddd eeex ffff gggg hhhh", with unchanged records starting at bytes 15, 20 and 25. The new visual lines end at 5, 10 and 15, so wrapping stops at the first of these, last becomes 4, and three records replace three. The records with "aaaa", "bbbb", "gggg" and "hhhh" are not measured.

The cursor and the anchor need attention because today they are placed by walking the whole logical line. That walk has a side effect: a position at column 0 of a continuation record becomes the end of the record before it. In the example, an anchor at column 0 of record 6 comes out at column 5 of record 5. If I only shifted positions outside the rebuilt range, it would stay on record 6, and the result would differ from today's. So I apply that rule first to any position inside the touched logical lines, and only then decide whether it lies in the rebuilt records, before them or after them.

After that step the placement is straightforward. A position in a rebuilt record becomes an offset from the first record of its run and is walked through the new pieces, with the same comparison as before. A position before first keeps its value, and one after last is shifted by the difference in record count. The four variables that carried offsets and flags across the loop are then no longer needed, since the offset can be computed at the point where it is used.

The bookkeeping after the loop works on first, last and built.size(), so it follows the narrower range without being changed. NoteRecordsChanged is told about fewer records, and mSpanSumsValid is cut back to a later index. Layout without wrapping, or with wrapping but without metrics, must still join whole logical lines, so there first and last stay at the line's limits and the wrapper is never asked to stop early.

Some cost remains. The text from the restart to the end of the logical line is still copied into joined, and that copy is linear, although it is far cheaper than measuring. In a line that is one token without spaces, an inserted character shifts every later break, so everything after the insertion has to be measured again. That is correct, because those visual lines really do change, and the part before the insertion is still saved.

The best test compares two areas: one edited step by step with a layout after each step, and a fresh one given the final text. Records, noBreak flags, cursor and anchor must be equal. The edits should include inserting and deleting near the start, middle and end of a long wrapped line, replacing the space at the start of a visual line so that the token before it becomes too wide, joining two lines by deleting the break, and an anchor at column 0 of a later continuation record. A second test can count the characters passed to the metrics and check that an edit in a long line of words measures far fewer than the line holds.

@@ -17,61 +17,67 @@
 namespace {
 
 // Splits one logical line into visual lines no wider than the text width: at spaces where a token fits,
-// by characters where a token alone is wider than the whole width.
+// by characters where a token alone is wider than the whole width. Where a visual line ends depends only
+// on the text from its start on, so wrapping may begin at any visual line and stop at one known already.
 class LineWrapper {
 public:
+    // How many visual lines before a change it can reach. A token that fills a visual line grows by what
+    // the next one begins with; once too wide for a whole line, it starts on the line before it.
+    static constexpr size_t kLookBack = 2;
+
     LineWrapper(TextMetrics& metrics, float size, int32_t fontId, float width)
         : mMetrics(metrics), mSize(size), mFontId(fontId), mWidth(width)
     {
     }
 
-    void Wrap(const std::string& text, std::vector<GUITextLine>& out)
-    {
-        std::string line;
+    // Appends the visual lines of text to out, at least one. The joints are the ascending byte offsets at
+    // which visual lines of an earlier wrapping begin, with the same text after them as then: where a new
+    // line ends at one of them, the earlier lines from there on still hold and the wrapping stops. Returns
+    // the index of that joint, or the number of joints when the text was wrapped to its end.
+    size_t Wrap(std::string_view text, const std::vector<size_t>& joints, std::vector<GUITextLine>& out)
+    {
+        size_t start = 0;
+        size_t tokenEnd = 0;
+        size_t joint = 0;
+        do {
+            const size_t end = LineEnd(text, start, tokenEnd);
+            // A line whose last piece filled the width ends there rather than in an empty visual line.
+            const bool more = end < text.size();
+            out.push_back({std::string(text.substr(start, end - start)), more, 0, -1.0f});
+            out.back().length = CountCodePoints(out.back().text);
+            start = end;
+            while (joint < joints.size() && joints[joint] < start)
+                ++joint;
+            if (more && joint < joints.size() && joints[joint] == start)
+                return joint;
+        } while (start < text.size());
+        return joints.size();
+    }
+
+private:
+    // Where the visual line that begins at start ends: past start unless the text is at its end. Between
+    // the calls for one text tokenEnd keeps the end of the token reached; searching for it at every visual
+    // line would read a line of one long token over and over.
+    size_t LineEnd(std::string_view text, size_t start, size_t& tokenEnd)
+    {
         float lineWidth = 0.0f;
-        auto emit = [&](bool noBreak) {
-            out.push_back({std::move(line), noBreak, 0, -1.0f});
-            out.back().length = CountCodePoints(out.back().text);
-            line.clear();
-            lineWidth = 0.0f;
-        };
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text[start] == ' ' ? start + 1 : std::min(text.find(' ', start), text.size());
-            std::string_view pending(text.data() + start, end - start);
-            start = end;
-            while (!pending.empty()) {
-                if (Reaches(pending, mWidth)) {
-                    size_t n = FittingBytes(pending, mWidth - lineWidth);
-                    if (n == 0 && !line.empty()) {
-                        emit(true);
-                        continue;
-                    }
-                    if (n == 0)
-                        n = ByteIndex(pending, 1);
-                    line.append(pending.substr(0, n));
-                    pending.remove_prefix(n);
-                    emit(true);
-                    continue;
-                }
-                const float w = mMetrics.GetTextWidth(mSize, pending, mFontId);
-                if (lineWidth + w >= mWidth) {
-                    emit(true);
-                    continue;
-                }
-                lineWidth += w;
-                line.append(pending);
-                pending = {};
+        for (size_t at = start; at < text.size(); at = tokenEnd) {
+            if (tokenEnd <= at)
+                tokenEnd = text[at] == ' ' ? at + 1 : std::min(text.find(' ', at), text.size());
+            const std::string_view token = text.substr(at, tokenEnd - at);
+            if (Reaches(token, mWidth)) {
+                const size_t n = FittingBytes(token, mWidth - lineWidth);
+                // An empty visual line takes one character, however narrow the width is.
+                return at + (n == 0 && at == start ? ByteIndex(token, 1) : n);
             }
-        }
-        // A line whose last piece filled the width ends there rather than in an empty visual line.
-        if (line.empty() && !out.empty() && out.back().noBreak && !text.empty()) {
-            out.back().noBreak = false;
-            return;
-        }
-        emit(false);
-    }
-
-private:
+            const float w = mMetrics.GetTextWidth(mSize, token, mFontId);
+            if (at > start && lineWidth + w >= mWidth)
+                return at;
+            lineWidth += w;
+        }
+        return text.size();
+    }
+
     // Whether the text is at least limit wide, measuring no further than needed: a minified line is
     // one token of many kilobytes.
     bool Reaches(std::string_view text, float limit)
@@ -174,80 +180,98 @@
     if (!mLayoutAll && !mLayoutRange)
         return;
     const size_t count = mLines.size();
-    size_t first = 0;
-    size_t last = count - 1;
+    // The records changed since the last layout.
+    size_t changedFirst = 0;
+    size_t changedLast = count - 1;
     if (!mLayoutAll) {
-        first = std::min(mLayoutFirst, last);
-        last = std::min(mLayoutLast, last);
+        changedFirst = std::min(mLayoutFirst, changedLast);
+        changedLast = std::min(mLayoutLast, changedLast);
     }
     const bool all = mLayoutAll;
     mLayoutAll = false;
     mLayoutRange = false;
-    while (first > 0 && mLines[first - 1].noBreak)
-        --first;
-    while (last + 1 < count && mLines[last].noBreak)
-        ++last;
-
-    // Cursor and anchor keep their character offsets: as positions inside a logical line of the range
-    // (the offset within it), or shifted by the records the range gains or loses.
+    // The logical lines that hold them.
+    size_t lineFirst = changedFirst;
+    size_t lineLast = changedLast;
+    while (lineFirst > 0 && mLines[lineFirst - 1].noBreak)
+        --lineFirst;
+    while (lineLast + 1 < count && mLines[lineLast].noBreak)
+        ++lineLast;
+
+    // Cursor and anchor keep their character offsets: inside the records laid out again they are placed
+    // anew in the pieces made of them; after those they shift by the records gained or lost.
     GUITextPosition cursor = GetCursorPosition();
     GUITextPosition anchor = {std::min(mAnchor.column, mLines[ClampLine(mAnchor.line)].length),
                               ClampLine(mAnchor.line)};
+    // A place at a wrap point ends the earlier piece, in the touched logical lines also between pieces
+    // that stay as they are.
+    auto settle = [&](GUITextPosition& position) {
+        while (position.column == 0 && position.line > lineFirst && position.line <= lineLast) {
+            const size_t previous = static_cast<size_t>(position.line) - 1;
+            if (!mLines[previous].noBreak)
+                return;
+            position = {mLines[previous].length, previous};
+        }
+    };
+    settle(cursor);
+    settle(anchor);
     const GUITextPosition oldCursor = cursor;
     const GUITextPosition oldAnchor = anchor;
-    uint64_t cursorInLine = 0;
-    uint64_t anchorInLine = 0;
-    bool cursorInRange = false;
-    bool anchorInRange = false;
 
     std::vector<GUITextLine> built;
     // Without metrics text has no width and nothing wraps.
     std::optional<LineWrapper> wrapper;
     if (wrap && mTextMetrics)
         wrapper.emplace(*mTextMetrics, static_cast<float>(mFontSize), mFontId, mTextRect.width);
+    // The records laid out again. A wrapped line may be very long: its pieces too far before the change to
+    // feel it stay, and so do those after it from the first place where old and new breaks meet.
+    size_t first = lineFirst;
+    size_t last = lineLast;
+    if (wrapper && changedFirst - lineFirst > LineWrapper::kLookBack)
+        first = changedFirst - LineWrapper::kLookBack;
     for (size_t start = first; start <= last;) {
         size_t end = start;
         while (end < last && mLines[end].noBreak)
             ++end;
-        uint64_t before = 0;
-        for (size_t i = start; i <= end; ++i) {
-            if (oldCursor.line == i) {
-                cursorInLine = before + oldCursor.column;
-                cursorInRange = true;
-            }
-            if (oldAnchor.line == i) {
-                anchorInLine = before + oldAnchor.column;
-                anchorInRange = true;
-            }
-            before += mLines[i].length;
-        }
-        const size_t base = first + built.size();
+        const size_t base = built.size();
         if (!wrapper && start == end) {
             built.push_back(std::move(mLines[start]));
             built.back().noBreak = false;
         } else {
             std::string joined;
-            for (size_t i = start; i <= end; ++i)
+            // Where the unchanged records after the change begin in joined; only the last line has any.
+            std::vector<size_t> joints;
+            for (size_t i = start; i <= end; ++i) {
+                if (i > changedLast)
+                    joints.push_back(joined.size());
                 joined += mLines[i].text;
+            }
             if (wrapper) {
-                wrapper->Wrap(joined, built);
+                const size_t joint = wrapper->Wrap(joined, joints, built);
+                if (joint < joints.size()) {
+                    // The record at the joint and those after it stay.
+                    end = changedLast + joint;
+                    last = end;
+                }
             } else {
                 built.push_back({std::move(joined), false, 0, -1.0f});
                 built.back().length = CountCodePoints(built.back().text);
             }
         }
         // The walk of GetPosFromOffset inside the new pieces: a place at a wrap point ends the earlier piece.
-        auto place = [&](bool& inRange, uint64_t inLine, GUITextPosition& position) {
-            if (!inRange)
+        auto place = [&](const GUITextPosition& old, GUITextPosition& position) {
+            if (old.line < start || old.line > end)
                 return;
-            inRange = false;
-            size_t i = base - first;
-            for (; i + 1 < built.size() && inLine > built[i].length; ++i)
-                inLine -= built[i].length;
-            position = {inLine, first + i};
+            uint64_t offset = old.column;
+            for (size_t i = start; i < old.line; ++i)
+                offset += mLines[i].length;
+            size_t piece = base;
+            for (; piece + 1 < built.size() && offset > built[piece].length; ++piece)
+                offset -= built[piece].length;
+            position = {offset, first + piece};
         };
-        place(cursorInRange, cursorInLine, cursor);
-        place(anchorInRange, anchorInLine, anchor);
+        place(oldCursor, cursor);
+        place(oldAnchor, anchor);
         start = end + 1;
     }
 
